Scene data can only give a camera's culling mask as one integer, so an author who wants layers 0 and 5 must work out 33 by hand, and a slip silently draws the wrong objects. Let a camera's fields also list the drawn layers by number under `cullingLayers`, taking precedence over `cullingMask`. An empty list or a layer outside 0..31 should warn and keep the mask.

Camera's field reading takes the culling mask through `ReadInt("cullingMask", cullingMask)`, and that integer is the only form scene data can use. Objects carry a plain layer number, so whoever writes the file has to turn layer numbers into bits. That sum is easy to get wrong, and the result cannot be checked at a glance: 33 and 35 both look fine, yet the second also includes layer 1. Nothing can warn about it either, because any integer is a legal mask.

I want a second field, `cullingLayers`, that holds the layer numbers themselves. Letting `cullingMask` accept either an integer or an array would look neater, but `ReadInt` warns about a value of the wrong kind, and `FieldReader` offers no public way to ask for the kind first. A separate field avoids that and leaves existing files reading as they do now. It is read straight after `cullingMask` and replaces the whole mask, so a file with both fields gets the layer list. Merging the two would be useless in the common case, since the default mask is `~0` and already has every bit set.

The conversion goes into a small helper, `MaskFromLayers`, beside `NonZero`. It gathers the bits in an unsigned value, because layer 31 needs the top bit, and converts to `int` at the end. The headers already rely on C++20, where that conversion is well defined. The helper writes to the mask only after every entry has passed, so a bad entry late in the list cannot leave half a mask behind. Layer N maps to bit N, which is probably how the code that tests the mask reads it; that is worth confirming before this goes in.

With `"cullingLayers": [0, 5]` and no `cullingMask`, the field is ignored today and a fresh camera keeps -1, meaning all layers. With the new field the mask becomes 33. With `[0, 32]` the list is refused, because 32 has no bit in the mask: a warning starting with `fields.Where()` is written, and the mask stays at whatever `cullingMask` gave, or at its earlier value. An empty list is refused as well. `ReadArray` returns an empty vector for a value of the wrong kind, so reading empty as "draw nothing" would blank the camera after a typing mistake. A mask of 0 can still be written through `cullingMask`. A wrong kind therefore produces two warnings, the reader's own and this one, which I accept because the second says what happens to the mask.

A test should pin down 33 for `[0, 5]`, the same value when a layer is repeated, and the sign bit alone for `[31]`. It should also check that the list wins over a `cullingMask` in the same object, and that `[]`, `[-1]` and `[0, 32]` each warn and leave the mask unchanged.

@@ -28,6 +28,21 @@
     constexpr float tiny = 1e-6f;
     if (std::fabs(v) >= tiny) return v;
     return v < 0 ? -tiny : tiny;
+}
+
+// Builds a culling mask from layer numbers, layer 0 being the lowest bit: {0, 5} gives 33. Answers
+// false and leaves `mask` alone when the list is empty or names a layer the mask has no bit for.
+bool MaskFromLayers(const std::vector<int>& layers, int& mask) {
+    constexpr int layerCount = 32;
+    if (layers.empty()) return false;
+    // Unsigned while the bits are gathered, as layer 31 takes the top one.
+    unsigned int bits = 0;
+    for (const int layer : layers) {
+        if (layer < 0 || layer >= layerCount) return false;
+        bits |= 1u << layer;
+    }
+    mask = static_cast<int>(bits);
+    return true;
 }
 
 }  // namespace
@@ -213,6 +228,15 @@
     SetOrthographicSize(fields.ReadFloat("orthographicSize", orthographicSize));
     depth = fields.ReadFloat("depth", depth);
     cullingMask = fields.ReadInt("cullingMask", cullingMask);
+    // The same mask given as the numbers of the layers to draw: [0, 5]. It replaces the whole mask,
+    // so it wins over a 'cullingMask' beside it.
+    if (fields.Has("cullingLayers")) {
+        // A value of the wrong kind reads as an empty list, which is refused too: a mistake in the
+        // file must not leave the camera drawing nothing.
+        if (!MaskFromLayers(fields.ReadArray<int>("cullingLayers"), cullingMask))
+            Log::Warning(fields.Where() +
+                         ": 'cullingLayers' needs one or more layers within 0..31; keeping the mask");
+    }
     backgroundColor = fields.ReadColor("backgroundColor", backgroundColor);
     backdrop = fields.ReadEnum("backdrop", backdrop,
                                {{"Skybox", Backdrop::Sky},
